The test of the input list's level meter checks the bar in one setting: a single cell without a hint, under the default floor and hot threshold. A bar scaled to the wrong length beside a hint, or one that ignores the style's `floorDb` or `hotDb`, would go unnoticed. Please cover the bar beside a hint, a raised floor and a lowered hot threshold. Also cover a list of several cells with different levels and hints, so that a meter drawn with another cell's values is caught. The existing level cases must keep their expectations.

`TheBarFollowsTheLevelInDecibels` builds a one-cell list for each case, sets a level for cell 0 and checks three things: the length of the track, the colour three pixels in, and the length of the bar. The list always gets the default `InputListStyle`, and `answers` never receives a hint. Each case therefore runs on a meter of 86 pixels with a floor of -60 dB and a hot threshold of -3 dB.

Those three conditions are not constants of the widget. `InputList::meterWidth` returns 62 instead of 86 for a hinted cell, and `floorDb` and `hotDb` are ordinary members of the style that an owner may set. A bar computed against 86 pixels in a hinted cell, or a literal -60 or -3 in the drawing code, would satisfy the present table completely.

Take -30 dB as an example. The present table expects 86 * 30 / 60 = 43 pixels, and it has no way to say that the cell has a hint. With a hint, the same level should fill half of 62 pixels, which is 31. A bar that still measured 43 there would be well outside the tolerance of one pixel, so the new case distinguishes the two clearly.

The floor works the same way. At -50 dB the default range gives 86 * 10 / 60, about 14 pixels of bar, whereas a floor of -40 dB must leave the track bare. At -20 dB that raised floor gives half the meter, 43 pixels, where the default range would give about 57. One case lies below the floor and one above it, so both the cut-off and the scale are checked.

For the hot threshold I use -10 dB and -14 dB around a threshold of -12 dB. Both are below the default of -3 dB, so a drawing that ignored `hotDb` would give both the fill colour, and the -10 dB case would fail. The lengths, about 72 and 66 pixels, still follow from the default floor, because moving the colour change should not move the bar. I stay away from the exact threshold and the exact raised floor: the level goes through a linear gain and probably back to decibels, and float rounding could put it on either side.

I extend the existing `Case` rather than write a separate test for each option, because the checks are the same and only the conditions differ. The new members `hinted`, `floorDb` and `hotDb` come last and have default initialisers that match the present conditions, so the nine existing rows stay as they are and keep their meaning. The loop copies the style and sets the two thresholds on the copy. The colours are not touched, so comparing against `style.meterTrack` and the other colours remains correct.

The two places where 86 is written into the loop have to follow the case. The check that the track stays whole must expect 62 beside a hint, and so must the bound of the loop that measures the bar. With a bound of 86, a full-scale bar of 62 pixels would be followed by background and perhaps the hint's text instead of track, and the count would run on past the meter. Both now take their length from `InputList::meterWidth (c.hinted)`.

Even with these rows, a one-cell list cannot show that a level or a hint goes to the right cell. A second test therefore paints nine cells. Cell 0 has full scale and cell 1 has -30 dB with a hint, then cell 5 has -30 dB and cell 6 has full scale with a hint. The expected bars are 86, 31, 43 and 62 pixels, all different, so a value taken from a neighbouring cell shows up. The five other cells have no level and must show bare track.

Both tests need to measure a bar, so I move the counting loop into a small function, `barLength`, which takes the meter's length and the track colour. It belongs beside these tests, since they are its only users. For a bare meter I keep the existing approach of reading the pixel three in from the left and do not ask for a length of zero: the meter's end may be rounded and smoothed, so its first pixel need not match the track colour exactly.

What the tests should pin down is the bar's length within one pixel, its colour and an unbroken track, in the same way as today. The hints are "L" and "+", short texts that leave a gap of background after the meter, which `meterRun` needs in order to stop at 62. The drawing code probably derives the bar from the shortened meter and the style's two thresholds already, as the style's members suggest, so I expect no change to the widget itself.

@@ -150,9 +150,22 @@
     EXPECT_EQ (InputList::meterWidth (false), 86);
 }
 
+// The length of a cell's bar: the pixels of the meter's middle row, from its left end on, up to
+// the bare track. The meter's own length ends the count at full scale, where the bar covers the
+// whole track and no track pixel follows.
+int barLength (const juce::Image& image, juce::Rectangle<int> cell, int meterLength, juce::Colour track)
+{
+    int length = 0;
+    while (length < meterLength && qdtest::meterPixel (image, cell, length) != track)
+        ++length;
+    return length;
+}
+
 // The range from -60 to 0 dB is spread evenly over 86 pixels: -30 dB gives 86 * 30 / 60 = 43, and
 // -3 dB gives 86 * 57 / 60 = 81.7, about 82. At -59.9 dB that sum is below one pixel, yet a bar of
 // about 6 is expected; from -60 dB down there is none. The hot colour includes -3 dB itself.
+// Beside a hint the range is spread over 62 pixels, so -30 dB gives 31. With the style's floor at
+// -40 dB, -20 dB is the middle of the range.
 TEST (InputList, TheBarFollowsTheLevelInDecibels)
 {
     const InputListStyle style;
@@ -166,6 +179,10 @@
         bool bar;
         juce::Colour colour;  // of the bar where it is drawn
         int barPixels;        // the bar's length in the middle row; 0 for none
+        bool hinted = false;
+        // The style's own defaults, so a case names them only to depart from them.
+        float floorDb = -60.0f;
+        float hotDb = -3.0f;
     };
     const Case cases[] = {
         { "full scale", 1.0f, true, style.meterHot, 86 },
@@ -177,6 +194,13 @@
         { "below the floor", gain (-80.0f), false, {}, 0 },
         { "silence", 0.0f, false, {}, 0 },
         { "a negative level", -0.5f, false, {}, 0 },
+        { "full scale beside a hint", 1.0f, true, style.meterHot, 62, true },
+        { "-30 dB beside a hint", gain (-30.0f), true, style.meterFill, 31, true },
+        { "silence beside a hint", 0.0f, false, {}, 0, true },
+        { "-20 dB, floor at -40 dB", gain (-20.0f), true, style.meterFill, 43, false, -40.0f },
+        { "-50 dB, floor at -40 dB", gain (-50.0f), false, {}, 0, false, -40.0f },
+        { "-10 dB, hot from -12 dB", gain (-10.0f), true, style.meterHot, 72, false, -60.0f, -12.0f },
+        { "-14 dB, hot from -12 dB", gain (-14.0f), true, style.meterFill, 66, false, -60.0f, -12.0f },
     };
 
     for (const auto& c : cases)
@@ -184,11 +208,17 @@
         SCOPED_TRACE (c.name);
         Answers answers;
         answers.levels = { { 0, c.level } };
-        InputList list ("device", 1, style, answers.callbacks());
+        if (c.hinted)
+            answers.hints[0] = "L";
+        auto scaled = style;
+        scaled.floorDb = c.floorDb;
+        scaled.hotDb = c.hotDb;
+        const int meterLength = InputList::meterWidth (c.hinted);
+        InputList list ("device", 1, scaled, answers.callbacks());
         const auto image = qdtest::paintedList (list);
         const auto cell = list.cellArea (0);
 
-        EXPECT_EQ (qdtest::meterRun (image, cell, style.background), 86) << "the track stays whole";
+        EXPECT_EQ (qdtest::meterRun (image, cell, style.background), meterLength) << "the track stays whole";
         if (! c.bar)
         {
             EXPECT_EQ (qdtest::meterPixel (image, cell, 3), style.meterTrack) << "no bar";
@@ -198,12 +228,35 @@
         // Three pixels in lies inside even the shortest bar, so this one spot tells a bar from
         // bare track.
         EXPECT_EQ (qdtest::meterPixel (image, cell, 3), c.colour);
-        int length = 0;
-        // The bound ends the loop at full scale, where the bar covers the whole track and no track
-        // pixel follows.
-        while (length < 86 && qdtest::meterPixel (image, cell, length) != style.meterTrack)
-            ++length;
-        EXPECT_NEAR (length, c.barPixels, 1) << "the bar's length";
+        EXPECT_NEAR (barLength (image, cell, meterLength, style.meterTrack), c.barPixels, 1) << "the bar's length";
+    }
+}
+
+// Two levels, each once with and once without a hint, give four different bars, so a level or a
+// hint taken from another cell shows. The cells without a level keep a bare track.
+TEST (InputList, EachCellShowsItsOwnLevelBesideItsOwnHint)
+{
+    const float half = juce::Decibels::decibelsToGain (-30.0f);
+    Answers answers;
+    answers.hints = { { 1, "L" }, { 6, "+" } };
+    answers.levels = { { 0, 1.0f }, { 1, half }, { 5, half }, { 6, 1.0f } };
+    const std::map<int, int> bars { { 0, 86 }, { 1, 31 }, { 5, 43 }, { 6, 62 } };
+    const InputListStyle style;
+    InputList list ("device", 9, style, answers.callbacks());
+    const auto image = qdtest::paintedList (list);
+
+    for (int i = 0; i < list.cellCount(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto cell = list.cellArea (i);
+        const int meterLength = InputList::meterWidth (answers.hints.count (i) > 0);
+        EXPECT_EQ (qdtest::meterRun (image, cell, style.background), meterLength);
+
+        const auto bar = bars.find (i);
+        if (bar == bars.end())
+            EXPECT_EQ (qdtest::meterPixel (image, cell, 3), style.meterTrack) << "no bar";
+        else
+            EXPECT_NEAR (barLength (image, cell, meterLength, style.meterTrack), bar->second, 1);
     }
 }
 
